Adding a little to a word list costs as much as rebuilding it. A single new word makes WordList sort all its entries again, although they are already in key order, and counting a text of three letters first sets up a token table sized for hundreds of distinct words. The cost of adding should follow what is added. The entries stay in ascending key order, with the same words and counts as today. New words that share a key with older ones should stand behind them, in the order they were first met, which the present sort does not promise.

I start from what happens when a word enters the list. addWord normalises the word, computes its key, hands both to countNormalised and calls mergePending. mergePending moves every pending entry to the end of m_entries and then runs std::sort over the whole of m_entries. The list is documented as being kept in ascending key order, so all but the last few elements are already where they belong when that sort begins.

The same merge closes addWords, so a second text counted into a filled list also sorts everything again. The site analyzer does this with its stop words: it adds a text of words and later adds their plurals to the same list. The amount of new material is limited by the text, but the sort is paid on old and new entries together.

The second fixed cost sits in addWords itself. It remembers each distinct token in a vector of kFirstSeenSlots elements, which is 1024, and it creates that vector before looking at the text. An element holds a string_view, a hash and a slot, so on a 64-bit target it probably takes 32 bytes, and the vector takes 32 KB that has to be initialised on each call with a non-empty text. For the text "the" this table holds one token.

The comment on that constant is also wrong. It says 1024 is the number of distinct tokens before the table first grows, but the growth test is ++numSeen * 2 > seen.size(), so the table grows when the 513th distinct token arrives. The number counts places, not tokens, and I want the replacement to say so.

For mergePending the fix follows from the order that already exists. I sort m_pending alone, move it behind m_entries, and join the two sorted ranges with std::inplace_merge. vector::insert returns the iterator to the first inserted element, which is exactly the middle that inplace_merge needs. The merge is linear in the number of entries when it gets its temporary buffer, and if that buffer cannot be allocated the algorithm still gives the same result more slowly.

Two different words can share a key, because the key is only 28 bits of a CRC-32. std::sort promises nothing about the order of equal elements, so today such words may change places when anything is added. I use std::stable_sort for the pending entries, and inplace_merge is stable by definition. Suppose the entries have the keys 10, 20 and 20, and the pending ones have 20 and 5. The pending range becomes 5, 20, and the merged list is 5, 10, 20, 20, 20 with the newly met word last. This is the one difference a caller could notice through getWord or toVector, and it makes the order predictable.

addWord deserves its own path. With a single word there is nothing to collect, so going through the pending list and its index only adds work. I look the word up with findEntry, raise the count if it is there, and otherwise insert it at the position std::upper_bound gives for its key. In a list of 5000 entries the present code sorts 5001 elements for one new word, whereas the new code does two binary searches and shifts the entries behind the insertion point. The upper bound also places the word behind others with the same key, in agreement with the merge.

The counting rule stays as the class documents it: the first occurrence of a word counts weight and every further one counts 1. In addWord the new entry therefore starts at weight, and a word already in the list is incremented by one, whatever weight is passed. A word added with weight 5 and then again with weight 5 ends at 6.

For the token table, the text's length gives a safe bound. Tokens are separated by at least one blank, so n bytes hold at most (n + 1) / 2 of them. A table with more than n places can therefore never become more than half full. I start at 16 places and double while the number of places is not above the length, stopping at 1024. A long page thus starts with the same 1024 places as now and grows by the same rule.

Take "the cat the", which has 11 bytes. The present code creates 1024 places, fills two of them, and finds "the" again on the third token. The new code creates 16 places, because 16 is already above 11, and does the same two fills and one repeat. With weight 1 and no stop list, both give "the" a count of 2 and "cat" a count of 1. A text of 100 bytes starts with 128 places, and its 50 tokens at most cannot make that table grow.

The length costs one std::strlen before the loop. I considered starting at 16 places for every text and relying on growth alone, but then each ordinary page would rehash its way up to 1024 places. A single scan for the terminator is cheap next to hashing the same bytes, and it keeps long texts on their present path. Keeping the table as a member between calls would need a change to the class declaration, and its string_views would point into texts that may no longer exist.

Since the sizing, the probing and the growth all rest on the same half-full rule, I put them together in a small class, SeenTokens, in the anonymous namespace. At present the probe loop stands in addWords twice, once in the place lambda for rehashing and once in the token loop. With find in the class, growth can use the same search: the remembered tokens differ from one another, so find always ends at a free place in the new table. The comparison still checks the hash first and the bytes only when the hash agrees.

One point needs care: find returns a reference into the vector, and growth replaces that vector. In addWords the reference is used to read the slot of a repeated token or is passed to fill, and it is not touched after fill returns. The call to countToken happens while the reference is held, but countToken does not receive the table, so it cannot move it. Slot numbers of pending entries are also safe, because m_pending is only sorted in mergePending, after the last token has been counted.

A test should compare a list built by many addWord calls with one built by a single addWords over the same words, checking words, counts and ascending keys through getWord. It should count a second text into a filled list, so that entries are merged at the front, in the middle and at the end. Text lengths around 15, 16, 1023 and 1024 bytes made of one-letter tokens cover the sizing bounds, and a text with more than 512 distinct tokens covers growth. Two words with the same key would pin the order among equals, though such a pair has to be searched for first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,53 @@
     return kind;
 }();
 
-// Distinct tokens of one text before the table of them first grows; a power of two.
-constexpr size_t kFirstSeenSlots = 1024;
+// Bounds of the places a table of distinct tokens starts with; powers of two.
+constexpr size_t kFewestFirstPlaces = 16;
+constexpr size_t kMostFirstPlaces = 1024;
+
+// The distinct tokens of one text, each with the slot it was counted in. Open addressing, at
+// most half full; a place is free while its token is empty.
+class SeenTokens {
+public:
+    struct Place {
+        std::string_view token;
+        size_t hash;
+        size_t slot;
+    };
+    // n bytes hold at most (n + 1) / 2 tokens, so a table of more than n places never grows.
+    explicit SeenTokens(size_t textLength) {
+        size_t numPlaces = kFewestFirstPlaces;
+        while (numPlaces < kMostFirstPlaces && numPlaces <= textLength)
+            numPlaces *= 2;
+        m_places.resize(numPlaces);
+    }
+    // The place of the token, or the free place it would take.
+    Place& find(std::string_view token, size_t hash) {
+        size_t mask = m_places.size() - 1;
+        size_t at = hash & mask;
+        // The hash almost always settles it; the bytes are compared only when it agrees.
+        while (!m_places[at].token.empty() &&
+               (m_places[at].hash != hash || m_places[at].token != token))
+            at = (at + 1) & mask;
+        return m_places[at];
+    }
+    // Fills the free place found for a token. The table may grow: no Place& is valid after it.
+    void fill(Place& place, const Place& seen) {
+        place = seen;
+        if (++m_numTokens * 2 <= m_places.size())
+            return;
+        std::vector<Place> old(m_places.size() * 2);
+        old.swap(m_places);
+        for (const Place& moved : old) {
+            if (!moved.token.empty())
+                find(moved.token, moved.hash) = moved;
+        }
+    }
+
+private:
+    std::vector<Place> m_places;
+    size_t m_numTokens = 0;
+};
 
 } // namespace
 
@@ -129,8 +176,15 @@
     std::string normalised;
     normalise(word, std::strlen(word), normalised);
     uint32_t key = keyOf(normalised);
-    countNormalised(key, std::move(normalised), weight);
-    mergePending();
+    int found = findEntry(key, normalised);
+    if (found >= 0) {
+        ++m_entries[static_cast<size_t>(found)].count;
+        return;
+    }
+    // A single word goes straight to its place, behind the words of the same key.
+    auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key,
+                               [](uint32_t k, const Entry& e) { return k < e.key; });
+    m_entries.insert(at, Entry{key, weight, std::move(normalised)});
 }
 
 bool WordList::containsWord(const char* word) const {
@@ -148,12 +202,15 @@
 void WordList::mergePending() {
     if (m_pending.empty())
         return;
-    for (Entry& e : m_pending)
-        m_entries.push_back(std::move(e));
+    // The entries are in key order already, so only the pending ones are sorted. Words of the
+    // same key stay in the order they were first met.
+    auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::stable_sort(m_pending.begin(), m_pending.end(), byKey);
+    auto middle = m_entries.insert(m_entries.end(), std::make_move_iterator(m_pending.begin()),
+                                   std::make_move_iterator(m_pending.end()));
+    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), byKey);
     m_pending.clear();
     m_pendingIndex.clear();
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 size_t WordList::countToken(std::string_view token, const WordList* stopList, int weight,
@@ -189,22 +246,8 @@
         return;
     // A text repeats most of its words, and what becomes of a token depends on its bytes alone:
     // the slot of each distinct token is remembered, so a repeat is one hash of its bytes and a
-    // count, never normalised, keyed or looked up in the stop list again. Open addressing, at
-    // most half full.
-    struct Seen {
-        std::string_view token;
-        size_t hash;
-        size_t slot;
-    };
-    std::vector<Seen> seen(kFirstSeenSlots);
-    size_t numSeen = 0;
-    auto place = [&seen](size_t hash) {
-        size_t mask = seen.size() - 1;
-        size_t at = hash & mask;
-        while (!seen[at].token.empty())
-            at = (at + 1) & mask;
-        return at;
-    };
+    // count, never normalised, keyed or looked up in the stop list again.
+    SeenTokens seen(std::strlen(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     std::string normalised;
@@ -219,30 +262,16 @@
         while (kByteKind[p[i]] == kWordByte)
             hash = (hash ^ p[i++]) * 1099511628211ull;
         std::string_view token(reinterpret_cast<const char*>(p + start), i - start);
-        size_t mask = seen.size() - 1;
-        size_t at = hash & mask;
-        // The hash almost always settles it; the bytes are compared only when it agrees.
-        while (!seen[at].token.empty() &&
-               (seen[at].hash != hash || seen[at].token.size() != token.size() ||
-                std::memcmp(seen[at].token.data(), token.data(), token.size()) != 0))
-            at = (at + 1) & mask;
-        if (!seen[at].token.empty()) {
-            size_t slot = seen[at].slot;
+        SeenTokens::Place& place = seen.find(token, hash);
+        if (!place.token.empty()) {
+            size_t slot = place.slot;
             if (slot < m_entries.size())
                 ++m_entries[slot].count;
             else if (slot != kNotCounted)
                 ++m_pending[slot - m_entries.size()].count;
             continue;
         }
-        seen[at] = {token, hash, countToken(token, stopList, weight, normalised)};
-        if (++numSeen * 2 > seen.size()) {
-            std::vector<Seen> old(seen.size() * 2);
-            old.swap(seen);
-            for (const Seen& s : old) {
-                if (!s.token.empty())
-                    seen[place(s.hash)] = s;
-            }
-        }
+        seen.fill(place, {token, hash, countToken(token, stopList, weight, normalised)});
     }
     mergePending();
 }
